When the coefficient file is a pipe or a terminal and its producer pauses between records, the answers to records already read stay in the output buffers until one fills or the run ends. Someone feeding cubics one at a time sees no roots and no status lines. Please make the batch run write out what it has answered, to both outputs, whenever no further input is waiting after a record. The bytes written and their order must stay the same, and a run over a regular coefficient file must keep its large, infrequent writes.

The record loop reads a line with `in.next(rec)`, passes it to the loop object, and goes straight on to the next read. Nothing between two records calls `flush`. Both `out_sink` objects are built with their default buffer of 2^20 bytes and call `write(2)` only when that buffer is full or when they are flushed. So the answer to one record normally reaches its file descriptor when the run is over.

For a regular file this is the right behaviour, since the end is never far away and few system calls are made. It is wrong when the coefficient file is a FIFO, a terminal or a link to standard input. There the next `in.next(rec)` can block for as long as the producer likes, while finished answers sit in memory. The exact engine adds a second delay, because `block_loop` gathers up to 256 records before it solves any of them.

Take the record of x^3 - 6x^2 + 11x - 6, written to a pipe whose write end stays open. With the default solver, the present loop formats "3 1.9999999 1.0000001" and "0 0 0" into the sink for standard output, 28 bytes with the newlines, and the status line with two coefficient records, 132 bytes, into the other sink. It then blocks in the next read, and a reader of either output has received 0 bytes. With the new lines, the loop finds the pipe empty after that record, flushes both sinks, and only then goes back to wait. The reader has the 28 and the 132 bytes while the producer is still idle.

The simplest remedy would be to flush after every record regardless. That turns a run over a large regular file into two writes per record and defeats both the sinks and the block solver. Flushing every record only for pipes is better, but it still penalises a pipe that is kept full by a fast producer. The question that matters is whether input is waiting, and `poll` with a timeout of 0 answers it without blocking.

I therefore want a small class, `arrival_watch`, built from the descriptor of the coefficient file. Its constructor uses `fstat` once to see whether the file is regular. For a regular file `quiet()` returns false immediately, so no `poll` call is made and the pattern of writes stays as it is. If `fstat` fails, I treat the file as regular too, because the existing behaviour is the safe fallback.

The end of the input needs no special handling. When the writer of a pipe closes it, `poll` reports a hang-up and returns a positive count, so `quiet()` is false and the loop reads on to the end as usual. A signal can interrupt even a zero-timeout `poll`, so I retry on `EINTR`. Any other `poll` error also counts as not quiet, and the read itself is then left to report whatever is wrong with the descriptor.

Flushing the sinks alone is not enough for the exact engine, whose gathered records have not been formatted yet. `hand_over` therefore calls `loop.finish(results, out)` first and flushes afterwards. For `record_loop` that `finish` does nothing, and for `block_loop` it solves and writes a shorter block. Each record's answer is independent of its neighbours there, so cutting a block short cannot change a byte. The comment beside the choice of engine should mention the shorter blocks.

An early flush can also be where a write error first shows up, for example when standard output is a full device. `hand_over` flushes both sinks before it looks at either result, which keeps the rule that one failed output does not hold back the other. If either flush fails, `run_records` returns, just as it does when `failed(results, out)` is true after a step. The sinks keep their errno, so `run_batch` can report the failure at its final flush, and no message has to be composed inside the loop.

There is a cost that I accept. `poll` sees the descriptor and not what `line_reader` has already buffered. If a producer writes three lines at once and then pauses, the first read may take all three, and the loop then hands over three times instead of once. The output is correct and merely written in smaller pieces, and this happens only while the producer is idle. A non-regular input also pays one `poll` per record. Avoiding either would need a query on `line_reader`, which is a wider change than this need justifies.

There is also a limit to the check, which comes after a record and not inside a read. If the beginning of a line is already waiting, `quiet()` is false, and `in.next(rec)` may then block until that line is complete while the previous answer is still held. Producers that write whole lines do not run into this. The requirement is about no input waiting after a record, and that is exactly what the check tests.

A test should create a FIFO or use a pipe through its descriptor path, run `run_batch` in a thread, write one full line and keep the write end open. It should then read the 28 bytes from the output pipe, with a time limit, before closing the input, and check that the result file already holds its 132 bytes. The same test belongs with `qubic_exact`, comparing the output received before the close with that of a regular file holding the same record, because that is the case where forgetting `finish` would go unnoticed elsewhere.

Two more cases are worth pinning down. Several records sent through a pipe with pauses should give the same bytes on both outputs as a regular file with the same lines. A failing standard output with an input that stays open should end the run with a single error line and return 1, without waiting for the producer to close. The signature of `run_batch` stays as it is, so the program and the existing tests call it unchanged.

@@ -5,6 +5,11 @@
 // earlier records is flushed first, on both outputs, even when one of them has
 // just failed: a reader of the result file then sees every record up to the
 // failing one.
+//
+// A coefficient file that is a pipe or a terminal may pause between records.
+// When nothing more is waiting after a record, the answers so far are written
+// out before the run waits for the next one.  The bytes are the same, only
+// handed over sooner; a regular file is written in full buffers.
 #include "call/batch.hpp"
 
 #include <cerrno>
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "call/connect.hpp"
@@ -22,6 +29,38 @@
 
 namespace qubic::call {
 namespace {
+
+// Tells when the coefficient file keeps the run waiting.  A pipe or a terminal
+// delivers records as they are produced; a regular file has them all and is
+// never waited for.
+class arrival_watch {
+ public:
+  // fd stays owned by the caller.  A file whose kind cannot be told is
+  // treated as a regular one.
+  explicit arrival_watch(int fd) : fd_(fd) {
+    struct stat st;
+    waits_ = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+  }
+
+  // True when nothing can be read from fd yet.  The end of the input and an
+  // error are for the next read to find: false.  Lines that a line_reader has
+  // already buffered are not seen here.
+  bool quiet() const {
+    if (!waits_) return false;
+    struct pollfd p = {};
+    p.fd = fd_;
+    p.events = POLLIN;
+    int ready;
+    do {
+      ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+  }
+
+ private:
+  int fd_;
+  bool waits_;
+};
 
 // Holds the first failure of the run as its message line.
 struct failure {
@@ -43,12 +82,24 @@
 
 bool failed(const out_sink& results, const out_sink& out) { return results.error() != 0 || out.error() != 0; }
 
+// Writes out the answers to all records so far, those the loop still gathers
+// included.  Both outputs are flushed even when one fails; false if one did.
+template <class Loop>
+bool hand_over(Loop& loop, out_sink& results, out_sink& out) {
+  loop.finish(results, out);
+  const bool wrote_results = results.flush();
+  const bool wrote_out = out.flush();
+  return wrote_results && wrote_out;
+}
+
 // The records of the coefficient file through loop (record_loop, or the
 // exact engine's block_loop), until the end, the first bad record or the
 // first failed output.  A failure already on an output is the one to report:
-// the records before it were the last the run could write.
+// the records before it were the last the run could write.  Answers are
+// handed over early whenever watch finds the input quiet after a record.
 template <class Loop>
-void run_records(Loop& loop, line_reader& in, out_sink& results, out_sink& out, const char* test, failure& fail) {
+void run_records(Loop& loop, line_reader& in, const arrival_watch& watch, out_sink& results, out_sink& out,
+                 const char* test, failure& fail) {
   char rec[line_reader::width];
   for (;;) {
     const line_reader::status st = in.next(rec);
@@ -64,6 +115,8 @@
     }
     // A failed output gave the loop no room; the run ends here.
     if (failed(results, out)) return;
+    // The next read may block: nobody should wait for answers already known.
+    if (watch.quiet() && !hand_over(loop, results, out)) return;
   }
   loop.finish(results, out);
 }
@@ -88,16 +141,18 @@
 
   // The run's data: allocated once here, reused for every record.
   line_reader in(conn.test);
+  const arrival_watch watch(conn.test);
   out_sink results(conn.results);
   out_sink out(out_fd);
   if (solve == &qubic_exact) {
     // The exact engine solves a block of records per call to its batch
     // entry, several cubics per vector instruction; the bytes are the same.
+    // A quiet input cuts a block short.
     records::block_loop loop;
-    run_records(loop, in, results, out, files.test, fail);
+    run_records(loop, in, watch, results, out, files.test, fail);
   } else {
     records::record_loop loop(solve);
-    run_records(loop, in, results, out, files.test, fail);
+    run_records(loop, in, watch, results, out, files.test, fail);
   }
 
   // Both outputs are flushed whatever happened; the first failure is the one reported.
